In the property panel's text group, a user who wants a page number, page total, line number or date in a text object has to know the exact code, such as [TotalPages#], and type it by hand. Nothing beside the text field offers these codes.

Let the user pick [Page#], [TotalPages#], [Line#] or [Date] from a short list next to the text field, with a readable Russian title beside each code. The chosen code should replace the selected text or go in at the cursor, undo as a step separate from the typing around it, and leave the user in the text field.

The text field is a bare QPlainTextEdit: the constructor fixes its height at 80, puts it in the form as a row of its own, and goes straight on to the display format. The format row has a combo box with ready entries, but the text gets no such help. The comment on TextData names [Page#], [TotalPages#], [Line#] and [Date] as things a text may contain, yet a user of the panel has to know them from somewhere else.

A slip in such a code is easy to make and gives no warning while typing. Someone who types "Страница [Page]" has left out the hash sign, and the field accepts that like any other text. The object kinds' own description says that brackets which do not read print as they stand, so the mistake probably shows up only on paper. Offering the exact codes removes the need to remember them.

I limit the list to the four codes that are complete as they stand. TextData also allows data set columns and aggregates such as [SUM(<expression>)], but those need a column, a band name or an expression from the user. Offering them would need access to the data sets or a half-finished code with a gap to fill in, and either is a larger feature. A small constexpr table of title and code, placed next to kHorizontal and kVertical, is enough for the fixed ones, and a further code is then one more row.

For the control I prefer a tool button with a menu directly under the field. Extending the field's context menu would also work, but a user who does not know that codes exist has no reason to look there. An editable combo box, as used for the format, does not fit either, because it holds a value, whereas this is an action that can be repeated. Each menu entry shows the code after its title, for example "Всего страниц [TotalPages#]", so the user also learns what to type next time. The code itself travels as the action's data, so nothing has to be parsed back out of the caption.

The insertion should go through the field and not through a separate editData call. insertPlainText() replaces a selection or inserts at the cursor, and it emits textChanged, so the existing handler that assigns d.text carries the result to the object. Writing to the object directly would mean working out the cursor position by hand and then bringing the field back in line with the data.

The undo step needs care. The event filter ends the step on FocusOut, except when the reason is Qt::PopupFocusReason, and opening the button's menu gives exactly that reason. A tool button does not take the focus on a click by default, so no other FocusOut arrives first. Without extra handling, typing "Страница ", choosing the page number and typing " из " would probably merge into one step. I therefore call finishField() before the insertion and again after it, so that the code is separate from the typing on both sides. I keep the filter's exception as it is, because merely opening the menu and dismissing it should not split the typing.

Two comments have to follow. The one above installEventFilter() says that only leaving the field ends the step, which stops being true once choosing a code ends it as well. The one in the event filter speaks only of a context menu over the field, although the same condition now also covers the button's menu.

Here are two examples. With "Страница " in the field and the cursor at its end, the only way to a page number today is to type seven more characters correctly; with the menu, choosing "Номер страницы [Page#]" gives "Страница [Page#]", and one undo in the designer should return the object to "Страница ". With "Дата: XX" and the XX selected, choosing "Дата [Date]" gives "Дата: [Date]", because the selection is replaced.

There are some edge cases around focus and the cursor. A keyboard user reaches the button with Tab, which does end the typing through the filter; the additional finishField() then only closes a step that is already closed, which should be harmless. In that case the button holds the focus, so the handler calls setFocus() on the field and the user can go on typing. If the user has not yet touched the field after selecting an object, the cursor probably stands at the start of the text, and the code goes in there. I accept that, since "at the cursor" is a rule the user can predict, and the focus moves to the field so the result is in view.

A test should trigger each menu action and compare the object's text with the expected code, once with a plain cursor and once with a selection. It should also type a few characters, insert a code and type again, then check that the undo stack holds three steps and that undoing the middle one removes only the code. Both the button and its menu get object names through named(), so a test can find them the way it finds the other fields.

@@ -9,6 +9,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -24,6 +25,35 @@
 // Parallel to the entries of m_alignV in the same way: 0 is top, 1 centre, 2 bottom.
 constexpr Qt::Alignment kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
 
+// A code that stands in the text for a value of the printed report.
+struct Placeholder
+{
+    const char* title; // for the user (UTF-8)
+    const char* code;  // what goes into the text
+};
+
+// The codes that are complete as they stand. Columns and aggregates are not among them, because
+// they need a name or an expression from the user. The menu offers the codes in this order.
+constexpr Placeholder kPlaceholders[] = {
+    {"Номер страницы", "[Page#]"},
+    {"Всего страниц", "[TotalPages#]"},
+    {"Номер строки", "[Line#]"},
+    {"Дата", "[Date]"},
+};
+
+// A menu with one entry per placeholder. An entry shows the code after its title, so that the
+// user learns what to type, and carries the code alone as its data.
+QMenu* makePlaceholderMenu(QWidget* parent)
+{
+    auto* menu = named(new QMenu(parent), QStringLiteral("placeholderMenu"));
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString title = QString::fromUtf8(placeholder.title);
+        const QString code = QString::fromUtf8(placeholder.code);
+        menu->addAction(QStringLiteral("%1 %2").arg(title, code))->setData(code);
+    }
+    return menu;
+}
+
 } // namespace
 
 // The fields are created and filled first and connected afterwards. Adding entries to an empty
@@ -35,6 +65,12 @@
     m_text = named(new QPlainTextEdit, QStringLiteral("textEdit"));
     m_text->setTabChangesFocus(true);
     m_text->setFixedHeight(80);
+    auto* insert = named(new QToolButton, QStringLiteral("insertPlaceholder"));
+    insert->setText(QStringLiteral("Вставить"));
+    insert->setToolTip(QStringLiteral("Вставить в текст номер страницы, строки или дату"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    QMenu* placeholders = makePlaceholderMenu(insert);
+    insert->setMenu(placeholders);
     m_displayFormat = named(new QComboBox, QStringLiteral("displayFormat"));
     m_displayFormat->setEditable(true);
     m_displayFormat->addItems({QString(), QStringLiteral("%d"), QStringLiteral("%2.2f"),
@@ -50,6 +86,7 @@
     m_canGrow = makeCheck(QStringLiteral("canGrow"), QStringLiteral("Растягиваться по тексту"));
     m_stretch = makeCheck(QStringLiteral("stretch"), QStringLiteral("До низа бэнда"));
     form->addRow(m_text);
+    form->addRow(insert);
     form->addRow(QStringLiteral("Формат:"), m_displayFormat);
     form->addRow(QStringLiteral("По горизонтали:"), m_alignH);
     form->addRow(QStringLiteral("По вертикали:"), m_alignV);
@@ -66,8 +103,20 @@
                                         [&](TextData& d) { d.text = text; });
         });
     });
-    // Enter starts a new line here, so only leaving the field ends the step.
+    // Enter starts a new line here, so the step ends when the user leaves the field or inserts a
+    // placeholder.
     m_text->installEventFilter(this);
+    // insertPlainText() replaces the selection or inserts at the cursor, and emits textChanged, so
+    // the handler above carries the new text to the object. Opening the menu does not end the
+    // typing (see eventFilter); finishing the field before and after the insertion keeps the
+    // placeholder from merging with what is typed around it.
+    connect(placeholders, &QMenu::triggered, this, [this](const QAction* action) {
+        m_panel->finishField();
+        m_text->insertPlainText(action->data().toString());
+        m_panel->finishField();
+        // The button has the focus when it was reached with Tab; the typing goes on in the text.
+        m_text->setFocus();
+    });
     onComboText(m_displayFormat, [this](const QString& text) {
         m_panel->editData<TextData>(QStringLiteral("format"), QStringLiteral("Формат"),
                                     [&](TextData& d) { d.displayFormat = text; });
@@ -105,7 +154,8 @@
 // override swallows no event of its own accord.
 bool TextGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // A context menu opening over the field does not end the typing.
+    // A menu that opens, the field's context menu or the one of the insert button, does not end
+    // the typing.
     if (watched == m_text && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         m_panel->finishField();
